A port that is already open when BeginLoading is called is mishandled. EndLoading opens it again without closing it first, or, if Connected was set to False meanwhile, leaves the device held while the port reports itself closed. Once loading ends, such a port should match what was recorded: closed in order if False, otherwise closed and reopened with the stored name and settings. EndLoading without BeginLoading should leave an open port alone. Changing SyncMethod during loading must not disturb a running event thread, and destroying a port during loading should close a device it really holds.

The root of this is that FConnected has two meanings. Normally it says whether the port is open. While Loading() is true, SetConnected writes the requested value into it and returns, so the flag then holds a wish. That works as long as every port enters the loading state closed, because a wish of True then simply means "open me later". BeginLoading is public and checks nothing, though, so an open port can enter the loading state too.

Loaded is where the confusion does harm. It ends the loading state, returns if FConnected is false, and otherwise clears the flag and calls OpenPort. The comment says the flag is cleared so that the open starts from a closed port, but clearing a flag closes nothing. If the port was open, FDevice still holds a device, and an event thread is probably still waiting on it.

Take a port open on COM1. The program calls BeginLoading, SetPort("COM2") and EndLoading. During loading SetPort only stores the name, which is right. Loaded then finds FConnected true, sets it to false and calls OpenPort while the COM1 device is still in place. If the name had not changed, the port would try to open a line it already holds, and since devices are opened exclusively, that would probably fail and leave Connected() false over a live device.

The opposite wish is just as wrong. With the same open port, SetConnected(false) during loading sets the flag to false and touches nothing else. Loaded sees the false flag and returns at once. Connected() now answers false, yet the device has never been closed, and a later SetConnected(false) returns early because the value already matches.

I need a second source of truth, and the class already has one. The header documents ComDevice() as the open device, null while the port is closed, and it returns FDevice. Comparing the recorded wish with FDevice gives all four combinations without a new member. A separate field for the wish would be more explicit, but it would change the class declaration, and Connected() would have to choose between two values during loading. I prefer to keep Connected() returning the recorded value there, as it does today.

So Loaded reads the wish from FConnected and the fact from FDevice, and returns when both say closed. Otherwise it sets FConnected to the fact before acting. That matters because ClosePort presumably checks the flag: with False recorded for an open port, it would otherwise find nothing to close. With the fact restored, a closed port that is wanted open goes to OpenPort exactly as before, an open port that is no longer wanted goes to ClosePort, and an open port that is still wanted is reopened.

For the last case I considered calling ApplyAllSettings on the existing device instead, which would avoid dropping the line. It is not enough. A new Port name needs a different device, and the header says Events is read when the port opens. Nothing records which of these values changed during loading, so a full close and open is the only step that is right for every mix. The cost is that an open port goes through a close and a reopen even when nothing changed, and with DiscardOnClose left at its default, waiting input is probably dropped with it.

SetPort already performs the same close-then-open sequence, so a small file-local ReopenPort can serve both places. It should open only if Connected() is false after ClosePort. With OnException assigned, a refused close reports code 14 and returns normally, so the code after it keeps running. Going on to OpenPort at that point makes no sense, and the explicit check means I do not depend on OpenPort ignoring the call. SetPort itself also reads better with the store-only case handled first, instead of testing FConnected && !Loading() twice.

SetSyncMethod needs more than a new comment. Today it refuses a change on an open port but accepts any change while loading, on the grounds that the port only opens in Loaded. For a port that is already open that reason fails: the header's threading contract says the event thread reads SyncMethod and that the port takes no lock, so this is an unsynchronised write under a running reader. If the port was open when loading began, monitoring should end before the value is stored, and the reopening starts it again under the new method.

Ending monitoring has the same trap as closing. If the setter is called from the port's own event handler, it would wait for a thread that is itself waiting for that handler. CloseRefused exists for exactly that situation and reports code 14, so I ask it first and keep the old method if it refuses. In practice an open port, BeginLoading and SetSyncMethod(smNone) store smNone under a running thread today; afterwards the thread has stopped before smNone is written.

Destruction during loading has the same ambiguity. The flag may be a wish with no device behind it, or false while a device is open, and the destructor's shutdown starts from it. Ending the loading state through the base class and setting FConnected from FDevice puts the destructor back on its normal path. A port with only a recorded True is then treated as closed, and a port that really holds a device closes in order. I limit this to the loading case, because outside it the flag is already the fact.

EndLoading without a matching BeginLoading is the remaining oddity. On an open port it currently clears the flag and calls OpenPort over the live device, although nothing was recorded. Loaded therefore has to remember whether the port was loading before the base call clears that state, and return if it was not. For a closed port the result is the same as now, since the flag is false and nothing happens.

Errors keep their current route. Anything raised while Loaded opens the port goes to the main thread's HandleException, so one bad port does not stop the rest of the program from loading, and the close and reopen belong inside the same try block. One limit remains: if EndLoading is called from the port's own handler while the event thread waits for it, the close is refused, the port stays open on its old line, and the stored values wait for a later opening. That matches the refusal ClosePort documents.

Tests should use a scripted device. The existing case, a closed port with True recorded, must still open exactly once. An open port with a new name should see its first device closed before the second is created, and an open port with False recorded should end with ComDevice() null and Connected() false. Further cases worth pinning down are an unmatched EndLoading that leaves the same device in place, a SyncMethod change during loading that ends monitoring first, and destruction during loading both with and without a device.

@@ -4,6 +4,19 @@
 #include "cport/com_loop_watch.h"
 #include "cport/com_thread.h"
 #include "rt/main_thread.h"
+
+namespace {
+
+// Closes an open port and opens it again, so that the device is obtained anew under the name and
+// the settings stored by then. A close that was refused, and reported to OnException rather than
+// raised, leaves the port connected; it is not opened a second time over the device it still
+// holds.
+void ReopenPort(TCustomComPort& Port) {
+  Port.ClosePort();
+  if (!Port.Connected()) Port.OpenPort();
+}
+
+}  // namespace
 
 // Each settings group is created with the port as its owner before any property can be read
 // through it; the destructor frees them only after the device and monitoring are gone.
@@ -15,6 +28,14 @@
 }
 
 TCustomComPort::~TCustomComPort() {
+  // A port destroyed while loading may carry only a recorded wish in FConnected: true without a
+  // device, or false over a device that was open when loading began. Loading ends here without
+  // the after-loading step, and the flag states the fact again, so the close below deals with
+  // the device the port really holds.
+  if (Loading()) {
+    TComponent::Loaded();
+    FConnected = FDevice != nullptr;
+  }
   // An error cannot leave a destructor: a port that fails to close in order is taken
   // down anyway, so its device never outlives it.
   try {
@@ -37,7 +58,9 @@
 }
 
 void TCustomComPort::SetConnected(bool Value) {
-  // During loading the value is only recorded; Loaded opens the port afterwards if it is true.
+  // During loading the value is only recorded, also for a port that was open when loading began:
+  // until Loaded acts on it, FConnected is a wish, and only FDevice tells whether the port is
+  // really open.
   if (Loading()) {
     FConnected = Value;
     return;
@@ -65,15 +88,19 @@
 
 void TCustomComPort::SetPort(const std::string& Value) {
   if (Value == FPort) return;
+  // While loading, or with the port closed, there is nothing to switch now: the name is stored
+  // for the next opening. A port that was open when loading began is reopened by Loaded if it is
+  // to stay open.
+  if (Loading() || !FConnected) {
+    FPort = Value;
+    return;
+  }
   // A name the port cannot switch to now is not kept: the next reopen would switch to it
   // unasked.
-  if (FConnected && !Loading() && CloseRefused()) return;
+  if (CloseRefused()) return;
+  // FPort is written first, so the reopen below opens the new name.
   FPort = Value;
-  // FPort is written first, so the reopen below opens the new name.
-  if (FConnected && !Loading()) {
-    ClosePort();
-    OpenPort();
-  }
+  ReopenPort(*this);
 }
 
 void TCustomComPort::SetParity(const TComParity& Value) {
@@ -133,12 +160,20 @@
 
 void TCustomComPort::SetSyncMethod(TSyncMethod Value) {
   if (Value == FSyncMethod) return;
-  // Example: on an open port, SetSyncMethod(smNone) reports code 14 and keeps the old method,
-  // because the running thread has already read it. While loading, the value is stored, since the
-  // port only opens in Loaded.
-  if (FConnected && !Loading()) {
-    ReportPortError(CE_ConnChangeProp + 1, 0);
-    return;
+  if (!Loading()) {
+    // Example: on an open port, SetSyncMethod(smNone) reports code 14 and keeps the old method,
+    // because the event thread reads it while it runs.
+    if (FConnected) {
+      ReportPortError(CE_ConnChangeProp + 1, 0);
+      return;
+    }
+  } else if (FDevice) {
+    // While loading, the value is stored for the opening in Loaded. A port that was open when
+    // loading began may still have its event thread running, so monitoring ends before the
+    // method changes under it; the reopening starts it again. From the port's own event handler
+    // that would wait for the caller itself, so there the change is refused as a close is.
+    if (CloseRefused()) return;
+    StopEventMonitoring();
   }
   FSyncMethod = Value;
 }
@@ -151,16 +186,34 @@
 }
 
 void TCustomComPort::Loaded() {
+  const bool wasLoading = Loading();
   // The base call ends the loading state first, so the setters and apply steps that OpenPort uses
   // act normally.
   TComponent::Loaded();
-  if (!FConnected) return;
-  // The flag held only the recorded wish; it is cleared so the open starts from a closed port.
-  FConnected = false;
-  // A port that cannot be opened does not stop the rest of the program from loading; the
-  // application's exception handler shows the error to the operator.
+  // Without a BeginLoading nothing was recorded: FConnected already states the fact, and an open
+  // port keeps its device and its event thread.
+  if (!wasLoading) return;
+  // FConnected holds the recorded wish; the device tells whether the port was open already when
+  // loading began.
+  const bool wanted = FConnected;
+  const bool deviceOpen = FDevice != nullptr;
+  if (!wanted && !deviceOpen) return;
+  // The flag states the fact again, so a close finds an open port and an open starts from a
+  // closed one.
+  FConnected = deviceOpen;
+  // A port that cannot be opened or closed does not stop the rest of the program from loading;
+  // the application's exception handler shows the error to the operator.
   try {
-    OpenPort();
+    if (!deviceOpen) {
+      OpenPort();
+    } else if (wanted) {
+      // The settings written while loading were only stored, and the name, Events and SyncMethod
+      // count from an opening. Example: a port open on COM1 that loaded the name COM2 closes
+      // COM1 here and opens COM2.
+      ReopenPort(*this);
+    } else {
+      ClosePort();
+    }
   } catch (...) {
     corvane::MainThread::Instance().HandleException(std::current_exception());
   }
